The names of a PDF's export files are worked out several times in one watch folder run: once to keep them apart from earlier PDFs' names, then again to check that they fit, to write them, and to withhold them for review. If one of those places drifts, the run could reserve one file and write or remove another. Each PDF's export paths should be settled in a single place that every later step relies on, and the handling of a reconciled statement should stand apart from the main loop. Names, messages, manifests and failures must stay exactly as they are.

The batch loop has to answer one question about each PDF, namely which files belong to its exports, and the present code answers it repeatedly. `ExportNames::claim` tries a base name, builds the lower-case file names for every format through `lower_case_names`, and returns only the base. Everything after that has to turn the base back into paths.

That happens in three further places. `stage_exports` calls `export_path(output, base, format)` for each format before writing, `unfit_export_name` does the same before checking the length, and the needs-review branch of `run_batch` does it once more to call `changes.withhold`. The claiming code does not use `export_path` at all: it joins the base and `export_suffix` itself. So the rule that a file name is base plus suffix is written twice, and it is applied at four points.

These agree today, so I am not repairing a wrong result. The weakness is that the agreement matters a great deal and nothing enforces it. The claimed names are what stops two statements from sharing a file, and the withheld paths are files the run removes. If someone changes how a name is formed in `export_path` and overlooks `lower_case_names`, the collision check guards names that nobody writes.

The remedy is to let the claim return what it actually claimed. I introduce `PlannedExport`, a format together with its target path, and let the claiming class return a vector of them in writing order. One local `name` then feeds both the lower-case text that is compared and the path that is written, so the two cannot differ. `export_path` has no job left and goes away.

A smaller step would be to make `lower_case_names` call a shared name function and leave the rest alone. That removes the double rule, but `output`, `formats` and `base` would still travel together through each signature, and a caller could still combine the wrong three. With the plan in place of those three, `unfit_export_name` and `stage_exports` have nothing left to combine. Since the class now produces paths and not just names, I rename it `ExportPlanner` and give it the output folder.

Take two PDFs, `Jan.pdf` handled first and `jan.pdf` second, with the QBO format alone. At present the first claim records `jan.qbo` and returns `Jan`, which later becomes `Jan.qbo` in the output folder. The second claim finds `jan.qbo` taken, moves on to `jan-2`, and returns that base, which later becomes `jan-2.qbo`. Under the new code the first claim returns one planned export whose target is `Jan.qbo` in the output folder, and the second returns one whose target is `jan-2.qbo`. The files are the same; only the moment at which the path is formed moves.

A format list that holds the same format twice needs care. With QBO named twice, `lower_case_names` yields `jan.qbo` two times, and both are tested against `claimed_` before either is inserted, so the PDF does not collide with itself. I keep that order: the new loop collects all names for a candidate first, then tests them, and inserts only when the whole candidate is free. Inserting inside the loop would make the second QBO entry collide with the first under every candidate, so the claim would never return. The plan also keeps both entries, so the file is still staged and listed twice.

An empty format list also has to behave as before. Today no names means the first candidate is free, and the later loops over the formats do nothing. The new claim returns an empty plan for the first candidate, so nothing is checked, staged or withheld, and a reconciled statement still gets its reconciled entry with no exported files.

The second half of the work is the tail of the loop in `run_batch`. For a reconciled statement it checks the names, stages the files inside a `try`, turns running out of memory into an error entry, returns a staging failure as the run's error, and finally fills in the entry. It mixes two kinds of failure, one belonging to the PDF and one to the run, and tells them apart only by `continue` versus `return`. Once the plan is a single value, this block needs just the plan, the statement, the steps, the entry and the pending changes, so it moves naturally into its own function, `export_reconciled`.

Its return type keeps the two kinds of failure distinct. A `Status` with an error means that the run fails, and the loop passes the text on unchanged. A failure of the PDF alone is already recorded through `finish_as_error`, so the function returns `ok_status()` and the loop goes on to the next PDF, as `continue` does now. The comment above the function says so, because an ok status beside an error entry could otherwise surprise a reader.

I leave the needs-review branch in the loop. It is short, it uses the reconciliation summary that the condition above it has just read, and the only part that concerns the plan is the `withhold` line. Moving it too would add a function without making anything clearer.

Memory failures deserve a check, since paths are now built earlier. The claim runs outside any PDF's own `try`, and it already allocates strings there, so an allocation failure in it leaves the loop just as it does now. The `try` around `stage_exports` still covers the writers and the staging, which are the allocations that grow with the statement. A PDF whose read fails now has a few paths built that it never uses, which is negligible beside reading the file.

The error texts have to come out identical. `stage_exports` reports "Failed to write " followed by the target, and `unfit_export_name` puts its longer sentence in front of the same phrase. Both print `path_text` of the target, and the planned target is built by the same `output / name` expression as before, so the text cannot shift. The public entry point keeps its signature; the command table, the watch manager and the self-test call `process_watch_folder_once` and need no change.

Existing tests of names and faults should pass untouched, and I would treat any needed adjustment there as a sign of a mistake. The cases most worth pinning down are two PDFs whose names differ only in ASCII case, one format named twice, and a statement held for review whose base carries a `-2`. The last one matters most, because it ties the claimed name to the file that is removed: the run must withhold `jan-2.qbo` and leave `Jan.qbo` alone.

@@ -63,46 +63,51 @@
   return formats;
 }
 
-fs::path export_path(const fs::path& output, const std::string& base, exporter::ExportFormat format) {
-  return output / (base + std::string(export_suffix(format)));
-}
+// One export file of a PDF, settled before the PDF is read: its format and the path it has in the output folder.
+struct PlannedExport {
+  exporter::ExportFormat format;
+  fs::path target;
+};
 
 Result<atomic_write::StagedFile> stage(const BatchSteps& steps, const fs::path& target, std::string_view bytes) {
   return steps.stage ? steps.stage(target, bytes) : atomic_write::stage_replacement(target, bytes);
 }
 
-// The export files of one PDF of a run, named apart from every earlier PDF's of the same run.
-class ExportNames {
+// Settles the export files of each PDF of a run, named apart from every earlier PDF's of the same run. The one
+// place that forms an export's name: checking, writing and withholding all go by the plan it gives.
+class ExportPlanner {
  public:
-  explicit ExportNames(const std::vector<exporter::ExportFormat>& formats) : writers_(formats) {}
-
-  // The base for a PDF's exports: its own base name, or that name with "-2", "-3", ... when a file it would
-  // write is already taken by an earlier PDF of the run. Names are compared ignoring ASCII case, since an
-  // output folder on a case-insensitive file system holds "Jan.qbo" and "jan.qbo" as one file. Every PDF of
-  // the run claims its names, whatever its outcome, so a PDF's names never depend on how another one fared.
-  std::string claim(std::string_view file_name) {
+  ExportPlanner(const fs::path& output, const std::vector<exporter::ExportFormat>& formats)
+      : output_(output), formats_(formats) {}
+
+  // The files for a PDF's exports, in writing order: under its own base name, or that name with "-2", "-3", ...
+  // when a file it would write is already taken by an earlier PDF of the run. Names are compared ignoring ASCII
+  // case, since an output folder on a case-insensitive file system holds "Jan.qbo" and "jan.qbo" as one file.
+  // Every PDF of the run claims its names, whatever its outcome, so a PDF's names never depend on how another
+  // one fared.
+  std::vector<PlannedExport> claim(std::string_view file_name) {
     const std::string base = export_base_name(file_name);
     for (uint64_t number = 1;; ++number) {
-      std::string candidate = number == 1 ? base : base + "-" + std::to_string(number);
-      const std::vector<std::string> names = lower_case_names(candidate);
-      const bool free = std::none_of(names.begin(), names.end(),
-                                     [this](const std::string& name) { return claimed_.count(name) != 0; });
+      const std::string candidate = number == 1 ? base : base + "-" + std::to_string(number);
+      std::vector<PlannedExport> plan;
+      std::vector<std::string> claims;  // the plan's file names in ASCII lower case
+      for (const exporter::ExportFormat format : formats_) {
+        const std::string name = candidate + std::string(export_suffix(format));
+        claims.push_back(text::ascii_lower(name));
+        plan.push_back(PlannedExport{format, output_ / name});
+      }
+      // Tested as a whole before any is claimed: a format named twice does not collide with itself.
+      const bool free = std::none_of(claims.begin(), claims.end(),
+                                     [this](const std::string& claim) { return claimed_.count(claim) != 0; });
       if (!free) continue;
-      claimed_.insert(names.begin(), names.end());
-      return candidate;
+      claimed_.insert(claims.begin(), claims.end());
+      return plan;
     }
   }
 
  private:
-  std::vector<std::string> lower_case_names(const std::string& base) const {
-    std::vector<std::string> names;
-    for (exporter::ExportFormat writer : writers_) {
-      names.push_back(text::ascii_lower(base + std::string(export_suffix(writer))));
-    }
-    return names;
-  }
-
-  const std::vector<exporter::ExportFormat> writers_;
+  const fs::path output_;
+  const std::vector<exporter::ExportFormat> formats_;
   std::set<std::string> claimed_;
 };
 
@@ -144,19 +149,17 @@
   atomic_write::StagedFile file;
 };
 
-// The statement's export files under `base`. Staged together, so that a failure part way drops them all: the
+// The statement's export files as planned. Staged together, so that a failure part way drops them all: the
 // statement has all its formats or none.
-Result<std::vector<StagedExport>> stage_exports(const fs::path& output, const std::vector<exporter::ExportFormat>& formats,
-                                    const types::StatementResult& statement, const std::string& base,
-                                    const BatchSteps& steps) {
+Result<std::vector<StagedExport>> stage_exports(const std::vector<PlannedExport>& plan,
+                                                const types::StatementResult& statement, const BatchSteps& steps) {
   std::vector<StagedExport> staged;
-  for (const exporter::ExportFormat format : formats) {
-    const fs::path target = export_path(output, base, format);
-    Result<exporter::ExportedFile> file = exporter::export_statement(statement, format);
-    if (!file) return Error{"Failed to write " + path_text(target) + ": " + file.error()};
-    Result<atomic_write::StagedFile> written = stage(steps, target, file->bytes);
-    if (!written) return Error{"Failed to write " + path_text(target) + ": " + written.error()};
-    staged.push_back(StagedExport{target, std::move(written).value()});
+  for (const PlannedExport& planned : plan) {
+    Result<exporter::ExportedFile> file = exporter::export_statement(statement, planned.format);
+    if (!file) return Error{"Failed to write " + path_text(planned.target) + ": " + file.error()};
+    Result<atomic_write::StagedFile> written = stage(steps, planned.target, file->bytes);
+    if (!written) return Error{"Failed to write " + path_text(planned.target) + ": " + written.error()};
+    staged.push_back(StagedExport{planned.target, std::move(written).value()});
   }
   return staged;
 }
@@ -208,16 +211,42 @@
 }
 
 // The first export name of the statement's that the output folder cannot hold, as the entry's message.
-std::optional<std::string> unfit_export_name(const fs::path& output, const std::vector<exporter::ExportFormat>& formats,
-                                             const std::string& base) {
-  for (const exporter::ExportFormat format : formats) {
-    const fs::path target = export_path(output, base, format);
-    if (Status s = atomic_write::check_target_fits(target); !s) {
+std::optional<std::string> unfit_export_name(const std::vector<PlannedExport>& plan) {
+  for (const PlannedExport& planned : plan) {
+    if (Status s = atomic_write::check_target_fits(planned.target); !s) {
       return "Export failed: the PDF's name is too long for its exports in the output folder: Failed to write " +
-             path_text(target) + ": " + s.error();
+             path_text(planned.target) + ": " + s.error();
     }
   }
   return std::nullopt;
+}
+
+// Exports a reconciled statement: its planned files are staged and handed to `changes`, and its entry lists
+// them. What concerns this PDF alone (a name the output folder cannot hold, running out of memory on its
+// exports) becomes its error entry and the status stays ok; an error returned here is the run's.
+Status export_reconciled(const std::vector<PlannedExport>& plan, const types::StatementResult& statement,
+                         const BatchSteps& steps, WatchFileEntry& entry, OutputChanges& changes) {
+  if (std::optional<std::string> unfit = unfit_export_name(plan)) {
+    finish_as_error(entry, *unfit);
+    return ok_status();
+  }
+  Result<std::vector<StagedExport>> staged = std::vector<StagedExport>();
+  try {
+    staged = stage_exports(plan, statement, steps);
+  } catch (const std::bad_alloc&) {
+    // What was staged of the statement's files goes with the exception: it has all its formats or none.
+    finish_as_error(entry, "Extraction failed: Failed to write the exports of '" + entry.source_path +
+                               "': out of memory");
+    return ok_status();
+  }
+  if (!staged) return Error{staged.error()};
+  for (StagedExport& written : *staged) {
+    entry.exported_files.push_back(path_text(written.target));
+    changes.add_export(written.target, std::move(written.file));
+  }
+  entry.status = EntryStatus::reconciled;
+  entry.message = reconciled_message(entry.transaction_count);
+  return ok_status();
 }
 
 Result<WatchFolderRunReport> run_batch(const WatchFolderConfig& config, std::optional<uint64_t> clock,
@@ -251,7 +280,7 @@
   manifest.generated_at_unix = run_clock;
   manifest.inbox_dir = path_text(inbox);
   manifest.output_dir = path_text(output);
-  ExportNames export_names(formats);
+  ExportPlanner export_planner(output, formats);
   OutputChanges changes;
   const threads::ParseThreads parse_threads;  // every statement of the run is read and parsed on these
   for (const InboxPdf& pdf : *pdfs) {
@@ -260,7 +289,7 @@
     entry.file_name = text::sanitize_utf8(pdf.name) == pdf.name ? pdf.name : "statement.pdf";
     entry.source_path = path_text(pdf.path);
     entry.processed_at_unix = run_clock;
-    const std::string base = export_names.claim(entry.file_name);
+    const std::vector<PlannedExport> plan = export_planner.claim(entry.file_name);
 
     const std::optional<types::StatementResult> read = read_statement(pdf, config, steps, entry);
     // A read the stop ended is no outcome of the PDF's: nothing of it is kept, and it is read again next time.
@@ -274,29 +303,10 @@
       entry.status = EntryStatus::needs_review;
       entry.message = "NEEDS REVIEW: " + summary.status_message +
                       " (export withheld to prevent unbalanced accounting entry)";
-      for (const exporter::ExportFormat format : formats) changes.withhold(export_path(output, base, format));
+      for (const PlannedExport& planned : plan) changes.withhold(planned.target);
       continue;
     }
-    if (std::optional<std::string> unfit = unfit_export_name(output, formats, base)) {
-      finish_as_error(entry, *unfit);
-      continue;
-    }
-    Result<std::vector<StagedExport>> staged = Error{""};
-    try {
-      staged = stage_exports(output, formats, statement, base, steps);
-    } catch (const std::bad_alloc&) {
-      // What was staged of the statement's files goes with the exception: it has all its formats or none.
-      finish_as_error(entry, "Extraction failed: Failed to write the exports of '" + entry.source_path +
-                                 "': out of memory");
-      continue;
-    }
-    if (!staged) return Error{staged.error()};
-    for (StagedExport& written : *staged) {
-      entry.exported_files.push_back(path_text(written.target));
-      changes.add_export(written.target, std::move(written.file));
-    }
-    entry.status = EntryStatus::reconciled;
-    entry.message = reconciled_message(entry.transaction_count);
+    if (Status s = export_reconciled(plan, statement, steps, entry, changes); !s) return Error{s.error()};
   }
   count_entries(manifest);
 
